The allocation test for the MessagePack readers only looks at reads that fail: it bounds the largest allocation and the total bytes behind a header that lies about its length. A reader that stopped reserving at all would still pass, although real lists would then be reallocated over and over. Please also cover lists that really hold the elements they declare, short and long, of numbers and of short texts. They should arrive whole, in a small number of allocations, with no single allocation out of proportion to the list. The existing checks should stay as they are.

The harness replaces operator new and, while g_counting is set, records two figures: g_largest, the biggest single request, and g_total, the sum of all requests. The counted function resets both, runs the read and returns them as an Allocations value. The loop at the end of the existing test then requires that each read fails, that the largest allocation is at most 256 KiB and that the total is at most 16 MiB.

Those are upper bounds on wasteful behaviour, and they are checked only for reads that fail. They say nothing about the opposite mistake. If the readers ignored the declared length and let every vector grow from empty, both bounds would be easier to meet, and the test would stay green while ordinary lists became more expensive to read. A cap that cut a long list short would also go unnoticed here, because no read in that loop is expected to succeed.

The header lib/msgpack/read.hpp describes what should happen. reserve_hint takes the smallest of the declared count, the remaining bytes and as many elements as fit in 64 KiB, and its comment says that longer containers grow as their elements are read. So an honest list has two regimes worth pinning down: one that fits the first reservation, and one that outgrows it and has to continue from there.

Neither existing figure separates these regimes well from growth without a reservation. For 1000 values of std::uint64_t, a reservation is one request of 8000 bytes, while doubling from one element ends at 1024 elements, or 8192 bytes, which is almost the same largest request. The totals differ by only about a factor of two. The number of requests is the clear signal: one against eleven, since the capacities run 1, 2, 4 and so on up to 1024. I therefore add a third counter next to the other two, increment it in operator new under the same g_counting condition, and reset and return it in counted.

The new member goes last in Allocations, so largest and total keep their meaning and the existing loop needs no change. I considered adding a count bound to the hostile cases as well, but their number of requests depends on how each error text is built and how deep the nesting goes, so any limit there would be arbitrary. The count belongs with the honest lists, where the expected value follows from the sizes.

For the honest lists I want a helper templated on the element type that takes the expected vector. It writes the vector with lib::record::write, reads it back with lib::record::read under counted, and compares the result with the original. Reading through a msgpack::Reader into a vector I own is better than calling from_msgpack here, because from_msgpack wraps the value in a Result, and that step could add a copy to the count. The comparison runs after counting has stopped, and so does formatting the error message.

Working through the sizes: 1000 numbers should need one allocation, and so should 8192 numbers, which are exactly 64 KiB of eight-byte elements. I allow two in both cases, which leaves one to spare and is still far below the 11 and 14 that growth from empty takes. With 100000 numbers the first reservation holds 8192, and doubling goes through 16384, 32768 and 65536 to 131072, which makes five allocations against eighteen from empty. A limit of eight separates the two without tying the test to one exact figure.

Texts matter because their elements are larger than their encoded form. The text "text" takes five bytes on the wire, while a std::string is typically 32 bytes in memory and keeps such a short text inside itself, so the elements add no allocations of their own. 1000 of them fit one reservation. 20000 start at 2048 with that size and reach 32768 after four doublings, again five allocations, where growth from empty would take sixteen.

I also bound the largest allocation by twice the size of the list. Doubling never ends at more than about twice what is needed: the 100000 numbers occupy 800000 bytes and end in a block of 1048576, below the limit of 1600000. A fixed limit such as the 256 KiB of the hostile cases cannot apply here, because a genuine list of that length needs more than that in one block.

One assumption remains: the list reader probably passes reserve_hint straight to the vector's reserve and then appends, which is what its description suggests, and the spare allocations absorb small differences in how it does so. The comment at the top of the file speaks only of headers that promise too much, so it gains a sentence about lists that keep their promise. No reader code has to change.

@@ -1,7 +1,9 @@
 // What a MessagePack container header alone makes the readers allocate. This
 // executable counts every allocation made through operator new while a read
 // runs: a header that declares four billion elements in front of a large body
-// must not turn into one huge reservation (or one per nesting level).
+// must not turn into one huge reservation (or one per nesting level). A list
+// that does hold what its header declares must still be read whole, and in few
+// allocations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +21,14 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_total{0};
+std::atomic<std::size_t> g_count{0};
 
 }  // namespace
 
 void* operator new(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_total.fetch_add(n, std::memory_order_relaxed);
+        g_count.fetch_add(1, std::memory_order_relaxed);
         std::size_t seen = g_largest.load(std::memory_order_relaxed);
         while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
         }
@@ -50,16 +54,18 @@
 struct Allocations {
     std::size_t largest = 0;
     std::size_t total = 0;
+    std::size_t count = 0;
 };
 
 template <class F>
 Allocations counted(F&& read) {
     g_largest = 0;
     g_total = 0;
+    g_count = 0;
     g_counting = true;
     read();
     g_counting = false;
-    return {g_largest.load(), g_total.load()};
+    return {g_largest.load(), g_total.load(), g_count.load()};
 }
 
 TEST(MsgpackReserve, DeclaredLengthsDoNotAllocateAhead) {
@@ -101,4 +107,42 @@
     }
 }
 
+// Writes `want` as a MessagePack list and reads it back: it must arrive whole,
+// in at most `most_allocations` allocations, none of them larger than twice
+// the list itself.
+template <class T>
+void expect_whole_read(const char* what, const std::vector<T>& want, std::size_t most_allocations) {
+    std::string bytes;
+    lib::msgpack::Writer w(bytes);
+    lib::record::MsgpackOut o{w, {}};
+    ASSERT_TRUE(lib::record::write(o, want)) << what;
+
+    std::vector<T> got;
+    lib::msgpack::Reader r(bytes);
+    bool ok = false;
+    auto a = counted([&] { ok = lib::record::read(r, got); });
+    EXPECT_TRUE(ok) << what << ": " << r.error().text();
+    EXPECT_TRUE(got == want) << what;
+    EXPECT_LE(a.count, most_allocations) << what;
+    EXPECT_LE(a.largest, 2 * want.size() * sizeof(T)) << what;
+}
+
+TEST(MsgpackReserve, HonestLengthsTakeFewAllocations) {
+    const auto numbers = [](std::size_t n) {
+        std::vector<std::uint64_t> v;
+        for (std::size_t i = 0; i < n; ++i) v.push_back(i);
+        return v;
+    };
+    // Up to 64 KiB of elements: one reservation, and one allocation to spare
+    // (growing from empty takes 11 for a thousand elements).
+    const std::size_t at_cap = (std::size_t{64} << 10) / sizeof(std::uint64_t);
+    expect_whole_read("short list of numbers", numbers(1000), 2);
+    expect_whole_read("list of numbers at the cap", numbers(at_cap), 2);
+    expect_whole_read("short list of texts", std::vector<std::string>(1000, "text"), 2);
+    // Longer lists grow from that reservation, not from empty (which takes 18
+    // allocations for the numbers and 16 for the texts).
+    expect_whole_read("long list of numbers", numbers(100000), 8);
+    expect_whole_read("long list of texts", std::vector<std::string>(20000, "text"), 8);
+}
+
 }  // namespace
